The web host's main does every step of a page game itself: it reads the controls, enters the online game, starts the recording, sets up the replay and judges the replay's last screen. The rule that a replay neither goes online nor is recorded is spelled out separately at each test, and the wording for a bad controls line is built both in main and in the check of the page's settings. Please make each step readable and changeable on its own, with the rule and the wording each stated once. Players and the page must see no difference: same messages, calls, exit codes and order.

main currently handles the whole life of a page game in one body. It takes the controls, opens the online session, starts the recording, builds the replay, seats the computer players, and in its catch block leaves the session, finishes the recording and judges the replay. Each step is correct as far as I can tell, but its details sit beside the details of the others. Changing one step means reading them all.

The replay shows this best. Its state is spread over four locals: replayed, recordedHash, replay and say. They are set up before the computer players are seated, but recordedHash, replay and say are needed again in the catch block, where the last screen is compared with the recorded one. Someone changing the verdict has to know that recordedHash is copied out first because the script is then moved into the replay.

The second problem is a rule without a home. A replay must not enter an online game and must not be recorded. Today that is expressed by testing options.replay.empty() in the online condition and again in the recording condition, with the negated test deciding whether a replay starts and what seatPageComputers is told. A new condition in main could easily forget it.

The third problem is the wording of a controls problem. pageControls prefixes each message with "zelvor2: controls.ini:", while main calls parseControls itself and builds the same console text with fprintf, because its line over the picture needs the text without the program's name. If the name of the settings changed, two functions would have to change together.

I considered moving everything into one class that owns the backend, the session, the recorder, the replay and the sound. I decide against it because the order in which main declares its locals is also the order in which they are built and, reversed, destroyed. With members, the recorder would exist before the session is opened, and I would have to check that this is harmless. Keeping the owning objects as locals in main avoids the question, so only the work on them moves into functions.

The replay is the exception, because it really has state that lives from the start of the game to its end. It becomes a small class, PageReplay, holding the backend reference, the recorded hash and the common::Replay. main declares it where the old replay pointer was declared, after the recorder and before the computer players, so it is also destroyed at the same point. Its start function reads the recording, and programEnded gives the verdict.

One detail in start needs care. The onEnd callback runs long after start has returned, so it should not depend on a local of that function. I bind the capture directly to backend_.messages(), which is an object inside the backend, and main declares the backend before the replay. The Escape callback captures nothing and still throws ProgramEnd with code 0, which main catches around runGame.

For the rule, PageOptions gets three questions: replaying, playsOnline and recorded. The last two include the replay test. Take options with replay set to "/replay.txt" and online.where set to "relay:27961". Today the online condition is false because options.replay is not empty, so no session is opened, and the recording condition is false for the same reason. With the new members, playsOnline and recorded both answer false and replaying answers true, so the result is the same.

For the wording, pageControls now yields messages that begin with "controls.ini:", and whoever prints to the console puts "zelvor2: " in front. web_check_controls therefore adds that prefix as it joins the messages, so the page gets the same text as before. The picture's line can use the first message as it stands, with no prefix to strip.

Suppose the parser returns two problems, "3: A" and "9: B". Today main writes "zelvor2: controls.ini:3: A" and "zelvor2: controls.ini:9: B" to standard error, and says "controls.ini:3: A (+1 more)" over the picture at machine time 0. startControls receives "controls.ini:3: A" and "controls.ini:9: B", prints both with the prefix, and says the first with " (+1 more)" appended. With only "3: A", neither version adds a count.

The early exits have to keep their effects. When the online game cannot be entered, enterOnline still calls web_ended with the code and an empty message, and main returns that code. When a recording is refused, readReplay has already told the page, and main returns kExitUsage as it does now. When the page gives no controls file, startControls returns the defaults without calling useControls, which matches the present branch.

The order at the end of the program matters as well. The session leaves and its figures are printed, then the run's own message, then the recorder finishes, then the replay is judged, and then backend.finish runs. One thing moves slightly: the screen hash is taken inside programEnded, after recorder.finish instead of before it. Recorder::finish takes the machine by const reference, so the display it hashes is the same one.

programEnded stays silent in the same cases as the present condition: no replay, a replay that is no longer active, or a recording without a hash. A player who took the game over therefore gets no verdict about a screen that the recording no longer determines. For a matching hash the text is still "The replay ended as recorded", and web_replay_ended still receives both hashes.

The tests should pin down what the page can observe. I would check a settings file with two bad lines through both web_check_controls and a started game, a replay opened together with an online address, a refused recording, and recordings whose final hash does and does not match. An online entry that fails should also reach web_ended with its code. None of these should need a new expectation, since the texts, codes and order of calls remain as they are.

@@ -179,6 +179,12 @@
     std::string replay;              // a recording to replay, opened on the page
     zelvor::web::PageOnline online;  // an online game, as the page's address asks
     std::string computers;           // the computer players chosen: "2:normal,3:easy"
+
+    // A replay plays its recording alone: it neither goes online nor is recorded again, whatever
+    // else the page asks.
+    bool replaying() const { return !replay.empty(); }
+    bool playsOnline() const { return !online.where.empty() && !replaying(); }
+    bool recorded() const { return !recordInto.empty() && !replaying(); }
 };
 
 PageOptions readPageOptions(int argc, char** argv) {
@@ -202,12 +208,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The controls in the page's settings; each line not understood is said as the window says it,
-// the file named as the page names it.
+// The controls in the page's settings; each line not understood gives a message, the file named
+// as the page names it. On the console the program's name goes before it.
 zelvor::common::Controls pageControls(const std::string& text, std::vector<std::string>& messages) {
     std::vector<std::string> found;
     zelvor::common::Controls c = zelvor::common::parseControls(text, found);
-    for (const std::string& m : found) messages.push_back("zelvor2: controls.ini:" + m);
+    for (const std::string& m : found) messages.push_back("controls.ini:" + m);
+    return c;
+}
+
+// The controls the game starts with: the page's settings, kept in the file at path and used by
+// the backend from now on, or the default keys when the page gives no file.
+zelvor::common::Controls startControls(zelvor::web::WebBackend& backend, const std::string& path) {
+    if (path.empty()) return zelvor::common::defaultControls();
+    std::vector<std::string> messages;
+    const zelvor::common::Controls c = pageControls(readFile(path), messages);
+    backend.useControls(c);
+    for (const std::string& m : messages) std::fprintf(stderr, "zelvor2: %s\n", m.c_str());
+    // The first one over the picture too, as the window says it.
+    if (!messages.empty()) {
+        std::string line = messages.front();
+        if (messages.size() > 1) line += " (+" + std::to_string(messages.size() - 1) + " more)";
+        backend.messages().say(line, 0);
+    }
     return c;
 }
 
@@ -227,6 +250,52 @@
     return true;
 }
 
+// A replay on the page: the recording's time of day, its keys at real speed, until a key takes
+// over (Escape ends the program).
+class PageReplay {
+  public:
+    explicit PageReplay(zelvor::web::WebBackend& backend) : backend_(backend) {}
+
+    // Puts the recording at path on the backend's input path, to play from machine time 0;
+    // false, the page told why, when it cannot be replayed.
+    bool start(const std::string& path) {
+        zelvor::headless::Script script;
+        if (!readReplay(path, script)) return false;
+        if (script.hasTimeOfDay) backend_.setStartTimeOfDay(script.timeOfDay);
+        recordedHash_ = script.screenHash;  // kept here: the script goes to the replay
+        replay_ = std::make_unique<zelvor::common::Replay>(backend_.path(), std::move(script));
+        replay_->onEscape = [] { throw zelvor::ProgramEnd{0, {}}; };
+        backend_.messages().hold(Messages::kBanner, "REPLAY: a key takes over");
+        replay_->onEnd = [&say = backend_.messages()](const zelvor::Machine& m, bool takenOver) {
+            say.hold(Messages::kBanner, "");
+            say.say(takenOver ? "The game is yours" : "The replay is over: the game is yours",
+                    m.now());
+            web_replay_over(takenOver ? 1 : 0);
+        };
+        return true;
+    }
+
+    // The program has ended. Ended by the recording itself, the screen must be the one it was
+    // recorded on: the player and the page are told whether it is.
+    void programEnded(const zelvor::Machine& m) {
+        if (!replay_ || !replay_->active() || recordedHash_.empty()) return;
+        const std::string hash = zelvor::screenHashHex(m);
+        const bool same = hash == recordedHash_;
+        Messages& say = backend_.messages();
+        say.hold(Messages::kBanner, "");
+        say.say(same ? "The replay ended as recorded" : "The replay ended elsewhere than recorded",
+                m.now());
+        web_replay_ended(same, hash.c_str(), recordedHash_.c_str());
+    }
+
+  private:
+    using Messages = zelvor::common::HostMessages;
+
+    zelvor::web::WebBackend& backend_;
+    std::string recordedHash_;  // the screen the recording ended on; empty when it says none
+    std::unique_ptr<zelvor::common::Replay> replay_;  // null until started
+};
+
 }  // namespace
 
 // The page's settings checked as the game will read them: one message a line (none: all
@@ -235,7 +304,7 @@
     std::vector<std::string> messages;
     pageControls(std::string(text, size_t(length)), messages);
     std::string all;
-    for (const std::string& m : messages) all += m + '\n';
+    for (const std::string& m : messages) all += "zelvor2: " + m + '\n';
     char* out = static_cast<char*>(std::malloc(all.size() + 1));
     if (out) std::memcpy(out, all.c_str(), all.size() + 1);
     return out;
@@ -274,70 +343,65 @@
     backend->useControls(pageControls(std::string(text, size_t(length)), messages));
 }
 
+namespace {
+
+// Enters the online game the page's address asks for: every room's keys go through the session,
+// which puts them all into the machine; the game runs from the host's time of day. Null when it
+// cannot, the page told of the end, with the exit code in exitCode.
+std::unique_ptr<zelvor::common::OnlineSession> enterOnline(zelvor::web::WebBackend& backend,
+                                                           zelvor::Game& game,
+                                                           const zelvor::web::PageOnline& online,
+                                                           int& exitCode) {
+    auto session = zelvor::web::openPageOnline(backend, online, exitCode);
+    if (!session) {
+        web_ended(exitCode, "");
+        return nullptr;
+    }
+    backend.path().useSession(*session);
+    backend.setStartTimeOfDay(session->timeOfDay());
+    if (online.watch) backend.follow(*session);
+    session->mayTakeBack(game);
+    return session;
+}
+
+// The program ends at machine time now: this room leaves, and what it saw of the game goes on
+// the console as the window says it.
+void leaveOnline(zelvor::common::OnlineSession& session, int64_t now) {
+    session.leaveWaiting(now);
+    std::fprintf(stderr, "zelvor2: %s\n", session.figures().c_str());
+}
+
+// Records the game into folder from its start, and tells the page where.
+void startRecording(zelvor::common::Recorder& recorder, zelvor::web::WebBackend& backend,
+                    const std::string& folder) {
+    recorder.startGameRecording(folder, backend.startTimeOfDay());
+    web_recording(folder.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zelvor;
     const PageOptions options = readPageOptions(argc, argv);
     auto game = std::make_unique<Game>();
     web::WebBackend backend(*game);
-    common::Controls controls = common::defaultControls();
-    if (!options.controls.empty()) {
-        std::vector<std::string> found;
-        controls = common::parseControls(readFile(options.controls), found);
-        backend.useControls(controls);
-        for (const std::string& m : found)
-            std::fprintf(stderr, "zelvor2: controls.ini:%s\n", m.c_str());
-        // Over the picture as the window says it.
-        if (!found.empty())
-            backend.messages().say(
-                "controls.ini:" + found.front() +
-                    (found.size() > 1 ? " (+" + std::to_string(found.size() - 1) + " more)" : ""),
-                0);
-    }
-    // Online: every room's keys go through the session, which puts them all into the machine;
-    // the game runs from the host's time of day.
-    std::unique_ptr<common::OnlineSession> session;
-    if (!options.online.where.empty() && options.replay.empty()) {
+    common::Controls controls = startControls(backend, options.controls);
+    std::unique_ptr<common::OnlineSession> session;  // null: not online
+    if (options.playsOnline()) {
         int code = 0;
-        session = web::openPageOnline(backend, options.online, code);
-        if (!session) {
-            web_ended(code, "");
-            return code;
-        }
-        backend.path().useSession(*session);
-        backend.setStartTimeOfDay(session->timeOfDay());
-        if (options.online.watch) backend.follow(*session);
-        session->mayTakeBack(*game);
+        session = enterOnline(backend, *game, options.online, code);
+        if (!session) return code;
     }
     // Every game but a replay is recorded as the window records it, into the program's files;
     // the page keeps the last few in the browser's storage.
     common::Recorder recorder(backend.path(),
                               [&backend](const std::string& said) { backend.tell(said); });
-    if (!options.recordInto.empty() && options.replay.empty()) {
-        recorder.startGameRecording(options.recordInto, backend.startTimeOfDay());
-        web_recording(options.recordInto.c_str());
-    }
-    // A replay: its time of day, its keys at real speed, until a key takes over (Escape ends).
-    headless::Script replayed;
-    std::string recordedHash;  // the screen it ended on, kept as the script goes to the replay
-    std::unique_ptr<common::Replay> replay;
-    common::HostMessages& say = backend.messages();
-    if (!options.replay.empty()) {
-        if (!readReplay(options.replay, replayed)) return kExitUsage;
-        if (replayed.hasTimeOfDay) backend.setStartTimeOfDay(replayed.timeOfDay);
-        recordedHash = replayed.screenHash;
-        replay = std::make_unique<common::Replay>(backend.path(), std::move(replayed));
-        replay->onEscape = [] { throw ProgramEnd{0, {}}; };
-        say.hold(common::HostMessages::kBanner, "REPLAY: a key takes over");
-        replay->onEnd = [&say](const Machine& m, bool takenOver) {
-            say.hold(common::HostMessages::kBanner, "");
-            say.say(takenOver ? "The game is yours" : "The replay is over: the game is yours",
-                    m.now());
-            web_replay_over(takenOver ? 1 : 0);
-        };
-    }
+    if (options.recorded()) startRecording(recorder, backend, options.recordInto);
+    PageReplay replay(backend);
+    if (options.replaying() && !replay.start(options.replay)) return kExitUsage;
     // Computer players: the page's choice, else the controls file's; one more source on the path.
     common::computer::ComputerSeats computers;
-    web::seatPageComputers(backend, options.computers, controls, !options.replay.empty(),
+    web::seatPageComputers(backend, options.computers, controls, options.replaying(),
                            session != nullptr, computers);
     // The sound hears the game after every step of machine time; off until the page says.
     common::sound::LiveSound sound(&pageClockNs);
@@ -349,23 +413,10 @@
         heard.advanceTo(machine, 0);  // a replay's keys before the program starts
         runGame(*game, machine);
     } catch (const ProgramEnd& end) {
-        if (session) {
-            session->leaveWaiting(machine.now());
-            // What the room saw of the game, on the console as the window says it.
-            std::fprintf(stderr, "zelvor2: %s\n", session->figures().c_str());
-        }
+        if (session) leaveOnline(*session, machine.now());
         if (!end.message.empty()) std::fprintf(stderr, "%s\n", end.message.c_str());
-        const std::string hash = screenHashHex(machine);
         recorder.finish(machine, end.code);
-        // Ended by the recording itself: the screen must be the one it was recorded on.
-        if (replay && replay->active() && !recordedHash.empty()) {
-            const bool same = hash == recordedHash;
-            say.hold(common::HostMessages::kBanner, "");
-            say.say(
-                same ? "The replay ended as recorded" : "The replay ended elsewhere than recorded",
-                machine.now());
-            web_replay_ended(same, hash.c_str(), recordedHash.c_str());
-        }
+        replay.programEnded(machine);
         backend.finish(machine, end);
         return end.code;
     }
